MyPhysicsRaycaster stops short of the camera's far plane for pointers away from the screen centre. It uses the difference of the clip planes as a length along the ray, but that difference is a depth along the camera's forward. An object near the far plane is therefore drawn but not hit towards the screen edges. Casts made for the event system also take their range from the raycaster's own camera, although the ray comes from the main camera. Both casts should reach the far plane of the camera that the ray belongs to. Callers who pass their own maximum distance should see no difference.

The screen-point overload of Raycast builds a ray with ScreenPointToRay and passes cam->farClipPlane - cam->nearClipPlane as the maximum distance. Camera.h says that the ray starts on the near plane, so this difference is the right amount of depth to cover. The trouble is that depth runs along the camera's forward, while maxDistance is a length along the ray. The two agree only when the ray runs parallel to forward.

With a perspective camera, only the centre of the view gives such a ray. Everywhere else the ray is tilted, and each unit travelled along it gains less than one unit of depth. The cast then ends on a curved surface that touches the far plane at the centre and falls away from it towards the edges. An object between that surface and the far plane is drawn, but a pointer on it finds nothing.

The camera defaults give a concrete case: a vertical field of view of 60 degrees, a near plane at 0.3 and a far plane at 1000. The present range is 999.7 for every pointer. At the middle of the top edge the ray tilts by 30 degrees, so the share of depth per unit is about 0.866, and 999.7 units of ray cover only about 866 units of depth. An object at depth 950 lies about 1097 units along that ray and is missed. Dividing 999.7 by 0.866 gives a range of about 1154, which ends on the far plane and includes the object. At the centre the share is 1, so the range stays 999.7.

A false miss also does more harm here than an empty result list. The header promises that a cast which finds nothing leaves the previous hits in place, so GetHitTexCoord goes on reporting the texture coordinate of an earlier object while the pointer rests on a different, visible one. The caller has no sign that the value is stale for this reason.

The callback in OnEnable has the same depth-for-length mistake and a second one. It takes its range from caster->eventCamera(), which prefers a camera on the raycaster's own object. EventSystem.h describes its world casts as running along the main camera's ray. If the raycaster sits on a secondary camera with a far plane at 50, the present range is 49.7, and an object 200 units ahead of the main camera is missed. With the main camera's planes the range along its axis is 999.7, and the object is found.

These two mistakes have to be fixed together. Converting a depth into a ray length needs the forward of the camera that made the ray. If I kept eventCamera() in the callback and measured the main camera's ray against another camera's forward, the result would depend on how the two cameras happen to be turned. So the callback asks engine::Camera::main() directly, and eventCamera() stays as it is for screen-point casts. When there is no main camera, the callback still falls back to engine::Physics::INFINITE_DISTANCE.

The conversion goes into one file-local function, ClipReach, which takes the camera and the ray. It divides the depth range by the dot product of ray.direction and the camera's forward. Ray normalises its direction on construction and Transform::forward() is a rotated unit vector, so the dot product is exactly the depth gained per unit of length. The same formula covers an orthographic camera, whose rays run along forward: the share is 1 and the range does not change.

One alternative is to put the conversion inside the ray overload, since both paths end there. I reject that because maxDistance in that overload belongs to the caller. Someone who casts a ray of their own with a limit of 50 means 50 units along it, and a camera should not stretch that. Another is to pass INFINITE_DISTANCE from the camera paths and drop hits beyond the far plane afterwards. That would work against the maxRayIntersections buffer, and it needs the same depth calculation per hit instead of once per cast.

The division needs a guard. A ray perpendicular to forward, or one pointing backwards, has a share of zero or less, and the quotient would be infinite or negative. A screen point inside an ordinary view does not produce such a ray: even at a field of view of 179 degrees, the middle of the top edge still has a share of about 0.0087. The limit of 1e-4 is well under that. For anything below the limit, ClipReach returns the plain depth range, which is the value used today, so a degenerate ray gets a finite and familiar distance.

What callers can notice is limited to range. Screen-point casts reach at least as far as before, so they can return additional hits close to the far plane and away from the centre. For the event system, a raycaster on a camera other than the main one now follows the main camera's clip planes, which can lengthen or shorten its range. EventSystem also keeps a 3D caster of its own from the start; whether that one measures its range correctly still has to be checked separately, as it is not this class's code.

A test should place a collider at depth 950 under the middle of the top edge and expect a hit, and place another beyond depth 1000 on the same line and expect none. The same pair at the screen centre pins down that the range there is unchanged. For the callback, a raycaster on a secondary camera with a short far plane should still receive a hit on an object that lies within the main camera's range. A direct call to the ray overload with a limit shorter than the distance to the object should keep finding nothing.

@@ -3,18 +3,46 @@
  * registers with the event system. Both paths end in the ray overload, which uses m_Hits as its
  * working list and copies it to m_cacheHits only after a hit. GetHitTexCoord reads that copy, so
  * it does not depend on the latest cast having met something.
+ *
+ * A cast made for a camera ends on that camera's far plane. Clip planes are depths along the
+ * camera's forward, while physics measures along the ray, so ClipReach turns the one into the
+ * other. Callers of the ray overload give a length along the ray themselves.
  */
 #include "framework/behaviours/MyPhysicsRaycaster.h"
 
 #include <algorithm>
 
+#include "platform/engine/math/Geometry.h"
 #include "platform/engine/object/GameObject.h"
+#include "platform/engine/object/Transform.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/scene/Camera.h"
 #include "platform/render/ui/EventSystem.h"
 
 namespace Brivolt {
 
+namespace {
+
+// Rays that gain less depth than this per unit of length do not come from a usable view; dividing
+// by such a share would give a huge or negative distance.
+constexpr float MIN_DEPTH_PER_UNIT = 1e-4f;
+
+// How far a ray that starts on the near plane of `cam` travels until it meets the far plane.
+// `cam` must be the camera the ray was made with, since the tilt is measured from its forward.
+float ClipReach(const engine::Camera& cam, const engine::Ray& ray) {
+  const float depthRange = cam.farClipPlane - cam.nearClipPlane;
+  // Both vectors have unit length, so this is the cosine of the tilt: 1 at the centre of the
+  // view and smaller towards its edges.
+  const float depthPerUnit = engine::Vector3::Dot(ray.direction, cam.transform->forward());
+  if (depthPerUnit < MIN_DEPTH_PER_UNIT) return depthRange;
+  // With planes at 0.3 and 1000 and a ray tilted by 30 degrees: 999.7 / 0.866, about 1154.
+  return depthRange / depthPerUnit;
+}
+
+}  // namespace
+
+// The camera of screen-point casts. The callback in OnEnable does not use it, because the event
+// system makes its rays with the main camera.
 engine::Camera* MyPhysicsRaycaster::eventCamera() const {
   if (engine::Camera* own = GetComponent<engine::Camera>()) return own;
   return engine::Camera::main();
@@ -24,11 +52,13 @@
   engine::Camera* cam = eventCamera();
   if (!cam) return;
   engine::Ray ray = cam->ScreenPointToRay(screenPosition);
-  Raycast(ray, cam->farClipPlane - cam->nearClipPlane, screenPosition, resultAppendList);
+  Raycast(ray, ClipReach(*cam, ray), screenPosition, resultAppendList);
 }
 
 void MyPhysicsRaycaster::Raycast(const engine::Ray& ray, float maxDistance, engine::Vector2 screenPosition,
                                  std::vector<RaycastResult>& resultAppendList) {
+  // maxDistance is a length along the ray and goes to the physics query unchanged; no clip plane
+  // is applied here, so a direct caller gets the limit it asked for.
   int count;
   if (maxRayIntersections > 0) {
     m_Hits.resize(static_cast<size_t>(maxRayIntersections));
@@ -74,8 +104,10 @@
   raycasterId = es->AddRaycaster([self](const engine::Ray& ray, uint32_t layerMask, engine::WorldHit& out) {
     MyPhysicsRaycaster* caster = self.Get();
     if (!caster) return false;
-    engine::Camera* cam = caster->eventCamera();
-    float maxDistance = cam ? cam->farClipPlane - cam->nearClipPlane : engine::Physics::INFINITE_DISTANCE;
+    // The ray belongs to the main camera even when the raycaster has a camera of its own, so the
+    // clip planes and the forward must be the main camera's too.
+    engine::Camera* cam = engine::Camera::main();
+    float maxDistance = cam ? ClipReach(*cam, ray) : engine::Physics::INFINITE_DISTANCE;
     std::vector<RaycastResult> results;
     const uint32_t mask = caster->eventMask;
     // Raycast reads the member mask, so it is narrowed for this one cast and put back straight
